Dropped props disappear abruptly. A hat or helmet that has been knocked off tumbles around at full size until its countdown runs out, and is then destroyed from one frame to the next, which looks like a glitch when it lies in plain view. Debris should instead shrink away smoothly over the last moments of its life. It should still be destroyed at the same time as today, keep its authored proportions, and stay at full size for most of its life, even when that life is short. A paused game should hold the shrinking too.

The countdown in DieAfterSeconds does two things per frame: it adds the faux gravity force and takes deltaTime off the remaining seconds. Once the remainder is below zero, the loop ends and the game object is destroyed. Nothing in that loop touches the size of the body, so the last frame before destruction looks just like any earlier one, and the next frame has no prop at all. That is the whole cause of the pop.

The natural place for the shrinking is this same loop, because it already holds the one number that matters, the seconds left. A second routine started beside it would need its own clock and would have to agree with the first about when the end comes. Fading the material is another option, but it needs a transparent material on each prop, and the pushes and the countdown deal only with the body and its transform. Scaling works with any mesh.

I want the shrinking to take a fixed, short time when the life is long, and a share of the life when it is short. Half a second is long enough to read as dwindling. Without the share, a prop with a life of 0.4 seconds would start to shrink in its first frame and never be seen properly, so I cap the phase at a quarter of the lifetime as well. Both values stay as constants next to the code, since a new authored setting would have to be declared in the shared settings, which is more than this look needs.

For the curve, a linear fall has a visible kink where it starts. I square the elapsed share of the phase instead, so the size leaves 1 slowly and drops faster towards the end. With a lifetime of 4 seconds the phase is 0.5 seconds, the smaller of 0.5 and 1. At 0.25 seconds left, half the phase is gone, and the size is 1 minus 0.95 times 0.25, which is 0.7625. Today the same prop is still at 1 at that moment. At 0.1 seconds left the new size is 0.392, and once the remainder reaches zero it is 0.05.

The size ends at 0.05 and not at zero on purpose. The prop is a live rigid body with colliders, and a scale of zero gives a collider without extent and a world matrix that has no inverse. A twentieth of the full size is small enough that its removal should hardly be noticed, and it keeps the numbers sane. How the physics world takes a scale that changes between steps is still worth checking in play, because the body may be resting on the floor while it shrinks.

The scale has to be applied relative to what the transform holds, because a model may author its hat at a scale other than 1 or with uneven axes. I could record the scale at the start and multiply from there, but a second push breaks that. Explode starts a fresh countdown on every call, so a prop that is pushed twice has two loops running. If each loop wrote its own absolute scale, the later one would overwrite the earlier one each frame and the prop could jump back up in size.

Multiplying the current scale by the ratio of the new size to the previous size avoids that. Each countdown remembers only its own last size, and two of them combine into a product that only falls. The first countdown to run out still destroys the body, as it does now. While two phases overlap, the product can go below 0.05, but it stays positive. The countdowns themselves stay as they are, because stopping the earlier one would lengthen the life of a prop that is pushed again, and that is a different decision.

A lifetime of zero needs care. The phase length is then zero, and dividing by it would give a scale that is not a number. In that case the size stays at 1, and the body still lasts one frame because the test comes after the wait. A negative lifetime is clamped to the same case. For a positive lifetime, one very long frame can carry the remainder from above the phase to below zero; the remainder is then treated as zero, so the prop is shown once at its smallest size and then goes.

Pausing needs no extra code. The remainder is reduced by deltaTime, which is scaled time, so with a time scale of 0 the remainder stands still, and so does the size computed from it. I write the scale only when the size has actually dropped, which leaves the transform alone for the long full-size part of the life and during a pause.

Enemies and damage tasks reach all this through DropProp and pass the same arguments as before. The shrinking draws no random number, so the forces and the tumbling that come from the shared generator keep their sequence. What callers will notice is that the prop's local scale falls near the end of its life.

A test should drop a prop with an authored scale such as (2, 1, 1) and a lifetime of 4 seconds. It should check that the scale is unchanged with one second left, that it is smaller but still in the ratio of 2 to 1 with a quarter of a second left, and that destruction comes in the same frame as before. A second case with a lifetime of zero should find the scale untouched and finite in the one frame the prop lives. A third should push the prop twice and check that its size never grows.

@@ -2,9 +2,12 @@
  * Turns a dormant prop into a flying body with a limited life. Awake copies the shared force
  * settings, and DropProp picks a push from a shot, a blast or a touch. Each push wakes the physics
  * first, works out a force vector and passes it to Explode, which starts the countdown that ends
- * in destruction.
+ * in destruction. Over the last part of that countdown the body shrinks, so debris dwindles away
+ * instead of vanishing at full size.
  */
 #include "enemies/DroppableProps.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "enemies/EnemyArtSettings.h"
@@ -16,6 +19,46 @@
 #include "player/Projectile.h"
 
 namespace qv {
+
+namespace {
+
+// Shrinking takes this long at the end of a life, but never more than the given share of it, so a
+// short-lived body is still seen at full size first.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kShrinkShare = 0.25f;
+// The share of the full size that is left at the end. Not zero: the body keeps its colliders while
+// it shrinks, and they need an extent.
+constexpr float kSmallestSize = 0.05f;
+
+// Shrinks a body over the last part of one countdown.
+class ShrinkOut {
+ public:
+  explicit ShrinkOut(float lifetime)
+      : duration_(std::max(0.0f, std::min(kShrinkSeconds, lifetime * kShrinkShare))) {}
+
+  // Brings the body to the size that belongs to `left` seconds of life. The scale is changed by a
+  // ratio, never set outright: the authored proportions stay, and two countdowns on one body
+  // combine instead of overwriting each other.
+  void Step(platform::Transform& body, float left) {
+    const float next = SizeAt(left);
+    if (next >= size_) return;
+    body.SetLocalScale(body.localScale() * (next / size_));
+    size_ = next;
+  }
+
+ private:
+  // 1 until the shrinking starts, then down to kSmallestSize, slowly at first.
+  float SizeAt(float left) const {
+    if (duration_ <= 0 || left >= duration_) return 1;
+    const float elapsed = 1 - std::max(left, 0.0f) / duration_;
+    return 1 - (1 - kSmallestSize) * elapsed * elapsed;
+  }
+
+  float duration_;
+  float size_ = 1;  // what this countdown has applied so far
+};
+
+}  // namespace
 
 void DroppableProps::Awake() {
   // The art settings come from the hub's one instance.
@@ -82,18 +125,23 @@
     myRigidBody->AddForce(push, platform::ForceMode::Force);
     myRigidBody->AddTorque(platform::Random::insideUnitSphere() * randomForce);
   }
+  // Every push starts a countdown of its own; the first to run out destroys the body.
   StartCoroutine(DieAfterSeconds(settings.destroyAfterSeconds));
 }
 
 platform::Routine DroppableProps::DieAfterSeconds(float seconds) {
+  ShrinkOut shrink(seconds);
   while (true) {
     // fauxGravity scales the up vector, so a negative value pulls down; a time scale of 0 removes
     // the pull.
     if (myRigidBody)
       myRigidBody->AddForce(platform::Vector3::up() * settings.fauxGravity * platform::Time::timeScale());
     seconds -= platform::Time::deltaTime();
+    // Follows the scaled time like the countdown, so a pause holds the size as well.
+    shrink.Step(*transform(), seconds);
     co_await platform::NextFrame{};
-    // Tested after the wait, so even a zero lifetime lasts at least one frame.
+    // Tested after the wait, so even a zero lifetime lasts at least one frame, and a shrinking body
+    // is shown at its smallest before it goes.
     if (seconds < 0) break;
   }
   gameObject()->scene()->Destroy(gameObject());
